Round contour levels go wrong when an end of the value range falls on, or within rounding of, a multiple of the step. `NiceLevels(0, 0.3)` stops at 0.275 although 0.3 is a round level inside the range, while a range starting at 0.7000000000000001 can be given the level 0.7, which lies below it. The miscount can also lead to a finer step than needed, as it does for -0.6 to 0.3. A round level on either end of the range should be returned, no level should lie outside the range, and the step should be chosen from that same count.

`NiceLevels` finds the multiples of a step inside the range from two quotients: `std::ceil(zmin / step)` is the first multiple and `std::floor(zmax / step)` the last. It does this once per pass of the search, to judge the step, and once more after the search, to build the levels. Each level is then computed by `Multiple` from a whole number, a mantissa and an exponent. That scales the whole number before applying the power of ten, so the level does not carry the rounding error of the step.

The quotients do carry that error. A step such as 0.1 or 0.025 is not exactly representable, the range end may not be either, and the division rounds again. When the end is itself a multiple of the step, the quotient can land just beside the whole number, and `ceil` or `floor` then turns a tiny error into a whole level.

The range 0 to 0.3 shows it. The search reaches the step 0.025, and 0.3 / 0.025 evaluates to 11.999999999999998, so `last` becomes 11 and the levels end at 0.275. Yet `Multiple(12, 2.5, -2)` is 30 / 100, which is exactly the double 0.3 that was passed as `zmax`. With the levels themselves deciding, `last` becomes 12 and the result has 13 levels, from 0 to 0.3. The next step, 0.05, still gives only 7 levels, so the choice of step stays at 0.025 here.

The range -0.6 to 0.3 shows the effect on the search. With the step 0.1 the quotients are about -5.999999999999999 and 2.9999999999999996, so the present lines count from -5 to 2, which is eight levels. That is too few for `kFewestLevels`, so the search breaks and keeps 0.05, and even then both ends are lost: the levels run from -0.55 to 0.25. Counted correctly, the step 0.1 gives ten levels from -0.6 to 0.3 and is accepted, while 0.2 gives five and ends the search. The caller therefore gets a different and rounder step, which is what the search is meant to find.

The error also goes the other way. For a `zmin` of 0.7000000000000001 and the step 0.1, the quotient rounds to exactly 7, so `ceil` leaves it at 7 and the first level is 0.7, just below the range. This matters because `NiceLevels` promises multiples inside `[zmin, zmax]`, and a range end that only nearly equals a round number is easy to get from computed values.

The obvious shortcut is a tolerance: add a small epsilon before `floor` and subtract one before `ceil`. I do not want that, because the rounding error grows with the size of the quotient, so a fixed epsilon is too small for some ranges. It would also admit more levels that lie slightly outside. The exact question is whether the double that will be returned lies within the range, and `Multiple` already answers it. So I use the quotients as a first guess and move each end until the level there is inside and the next one out is not.

I put this in a small helper, `SpanWithin`, which returns a `LevelSpan` with the first and last multiples. The search stores the span of the step it accepts, and the final part builds the levels from that stored span instead of dividing again. The count that selects the step and the levels that are returned can then no longer disagree, and the second calculation goes away.

The correction moves an end by whole steps of one, which only works while the multiples are small enough for a double to count by one. Far beyond that, subtracting 1.0 changes nothing and a loop could run forever. The search already tests `magnitude / step < kLargestMultiple`, so I call the helper only inside that condition, and finer steps are passed over as they are today. I use loops rather than a single adjustment because, close to that limit, the quotient may be off by more than one. For ordinary ranges a loop moves an end by at most one.

A range that contains no multiple of a step gives a span whose last value is one below its first, so `Count` is zero and the search breaks as it should. The limit on the number of levels and the check for distinct doubles keep their meaning. The normalisation of negative zero is also unaffected, since it acts on the finished level.

Tests should pin 0 to 0.3 ending at exactly 0.3, and -0.6 to 0.3 giving the ten levels of step 0.1 with both ends included. A range starting at 0.7000000000000001, such as one ending at 1.7, should have no level below its start. The existing expectation that 0 to 9 returns all ten whole numbers should still hold, because those quotients are exact. Exports and maps that ask for automatic levels go through `ResolveLevels`, so they pick up the corrected levels without any change of their own.

@@ -26,6 +26,31 @@
   return exponent >= 0 ? scaled * std::pow(10.0, exponent) : scaled / std::pow(10.0, -exponent);
 }
 
+// The multiples first, first + 1, ..., last of a step; none when last < first.
+struct LevelSpan {
+  double first = 0.0;
+  double last = -1.0;
+
+  double Count() const { return last - first + 1.0; }
+};
+
+// The multiples of mantissa * 10^exponent whose levels lie in [zmin, zmax].
+// The quotients alone do not tell: they are rounded, and so is the step, so a
+// range end on a multiple may fall on either side of the whole number (0.3 /
+// 0.025 gives 11.999999999999998). They are the first guess, and the levels
+// as Multiple returns them decide. Only for steps that can be counted with
+// (see kLargestMultiple): beyond, the ends would not move by one.
+LevelSpan SpanWithin(double zmin, double zmax, double mantissa, int exponent) {
+  const auto level = [&](double k) { return Multiple(k, mantissa, exponent); };
+  const double step = level(1.0);
+  LevelSpan span{std::ceil(zmin / step), std::floor(zmax / step)};
+  while (level(span.first - 1.0) >= zmin) span.first -= 1.0;
+  while (level(span.first) < zmin) span.first += 1.0;
+  while (level(span.last + 1.0) <= zmax) span.last += 1.0;
+  while (level(span.last) > zmax) span.last -= 1.0;
+  return span;
+}
+
 std::string Number(double value, int digits = 10) {
   char text[40];
   std::snprintf(text, sizeof text, "%.*g", digits, value);
@@ -49,6 +74,8 @@
   // Ranges too small for powers of ten give no round levels.
   if (!std::isfinite(range) || range < kSmallestRange) return {};
   const double magnitude = std::max(std::abs(zmin), std::abs(zmax));
+  // Levels are counted just as they are returned below, those on the ends of
+  // the range included.
   // Start from a step that gives too many levels and grow it until the next
   // would give fewer than kFewestLevels. Steps finer than the values' last
   // digits are passed over; when the first step fine enough to count with
@@ -59,17 +86,17 @@
   std::size_t m = 0;
   double chosenMantissa = kMantissas[0];
   int chosenExponent = exponent;
+  LevelSpan chosenSpan;
   bool chosen = false;
   for (int pass = 0; pass < kMostSearchPasses; ++pass) {
     const double step = Multiple(1.0, kMantissas[m], exponent);
     if (!(step > 0.0) || !std::isfinite(step)) return {};
-    const double first = std::ceil(zmin / step);
-    const double last = std::floor(zmax / step);
-    const bool countable = magnitude / step < kLargestMultiple;
-    if (countable && last - first + 1.0 < kFewestLevels) break;
-    if (countable) {
+    if (magnitude / step < kLargestMultiple) {
+      const LevelSpan span = SpanWithin(zmin, zmax, kMantissas[m], exponent);
+      if (span.Count() < kFewestLevels) break;
       chosenMantissa = kMantissas[m];
       chosenExponent = exponent;
+      chosenSpan = span;
       chosen = true;
     }
     if (++m == std::size(kMantissas)) {
@@ -78,15 +105,13 @@
     }
   }
   if (!chosen) return {};
-  const double step = Multiple(1.0, chosenMantissa, chosenExponent);
-  const double first = std::ceil(zmin / step);
-  const double last = std::floor(zmax / step);
-  if (!(last - first < kMostLevels)) return {};
+  if (!(chosenSpan.last - chosenSpan.first < kMostLevels)) return {};
   std::vector<double> levels;
-  const auto count = static_cast<std::size_t>(last - first) + 1;
+  const auto count = static_cast<std::size_t>(chosenSpan.Count());
   levels.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const double level = Multiple(first + static_cast<double>(i), chosenMantissa, chosenExponent);
+    const double k = chosenSpan.first + static_cast<double>(i);
+    const double level = Multiple(k, chosenMantissa, chosenExponent);
     if (!levels.empty() && !(level > levels.back())) return {};  // not distinct doubles
     levels.push_back(level == 0.0 ? 0.0 : level);                // no -0
   }
